The grab fight tests strike a held monster once and then let it go. That leaves the usual course of a grab untested: several blows in a row, or a let-go with no blow at all. Please cover both for the grab monsters and the fighter character 10, starting from either held state, 25 or 26. Also check that a blow exactly equal to the monster's Defense costs no HP and does not end the hold. The grab tint is checked in just one held state for each of these four types, so cover it in both. The existing checks must stay as strict as they are.

CheckHeldState puts a monster in a held state, marks it grabbed, sends one kAtkHeldDamage message worth its Defense plus 30, and runs three ticks. It then expects 30 HP less and the other held state, and only after that sends kAtkGrabEnd. So a hold in this helper always has the same shape: exactly one blow, always of the same size, followed by the let-go.

That shape misses what the behaviour is for. A hero who holds a monster normally strikes it more than once, and the state machine in these tests is built so that input 104 leads from either held state to the other. The second blow therefore reaches a monster that came to its held state by a transition rather than by Enter. A fault that dropped blows after the first, or charged an earlier blow again, would go unnoticed inside a single hold.

The simplest way to cover this is to let CheckHeldState take the blows as a list. I give the parameter a default of one blow of 30, so the calls that name only the monster and the state still ask for what they ask for today. The alternative is a second helper for a series of blows, but it would repeat the entry, the grabbed flag and the let-go, and the two copies could drift apart.

Inside the loop, HP has to be read afresh before each blow, because each blow is judged on its own cost. The expected state also has to move along with the blows, so a local `held` starts at the entered state and flips between 25 and 26 before each comparison. I compare against that local instead of rereading m->state before the blow. A monster that had wandered to a wrong state would otherwise supply its own wrong starting point.

Take a monster with 100 HP held in state 25. Today it receives one blow of Defense plus 30, and the helper expects 70 HP and state 26 before the let-go. With the blows 30, 1 and 5, the helper expects 70 HP in state 26, then 69 HP in state 25, then 64 HP in state 26, and the monster must still be grabbed each time. The let-go must then bring it to state 0 within the same two ticks as now.

The sizes are deliberate. The single point shows that the Defense is subtracted exactly, with no rounding and no lower bound that would swallow a small blow. Three different values also mean that a blow counted twice, or an old one applied again, gives a wrong number. I keep the total at 36 and place a fresh monster for each starting state, so that no death gets mixed into a test about holding. The existing test already takes two blows of 30 from one monster, so 36 should be well within the HP of these types.

An empty list gives the other missing case, a monster seized and let go without being struck. The loop body does not run, and the helper goes straight from Enter and the grabbed flag to kAtkGrabEnd. I run this on the same monster after its series of blows. That way it also shows that the monster can be held again after an earlier let-go.

A blow equal to the Defense does not fit the list so neatly. The helper demands that each blow changes the held state, and I don't want to assert that a blow doing no damage feeds 104 without a check that already establishes it. So this case gets its own test. It expects unchanged HP, a state that is either 25 or 26, and a monster that is still grabbed. With a Defense of 10, for instance, the message carries 10 and the HP must not move. I also leave out values below the Defense, since a type with a Defense of 0 would turn them into negative messages.

The tint has a similar gap. The row with the last four types names one held state for each: 25 for 1004 and 1002, and 26 for 1003 and 10. If one type lost its tint in its other held state, nothing here would fail. I could add four more rows, but each row is run with several damages and places a new monster for every one, so the number of monsters of one type in that test would double. How many models a type can show at once still has to be checked, so I prefer a small separate test that places two monsters per type.

That tint test needs states that take no HP, because the comment above the reward test's neighbour, like the setup it describes, relies on Hurt(0) to keep the hit flash from taking the tint's place. It therefore builds its own two-state machine instead of using Held, whose states do lose HP. A blow of 30 past the Defense must then show material animation 1 at speed 0.08, looped, in both states. A short comment beside the four rows says where the other state is covered.

The four types now appear in several loops, so I name them once in the fixture as kGrabTypes and let the existing test use the same array. Its contents and order are those of the present list. Should another type become holdable in both states, the tests of states 25 and 26 pick it up together.

Only test code is involved, and every existing expectation keeps its value and its tick count. What these tests should pin down is the cost of each blow, the alternation between the held states, the hold surviving until the let-go, and the tint in either state. The opening comment also changes, because it describes what the tests show of a held monster and should mention a series of blows and a let-go without one.

@@ -3,7 +3,8 @@
 // bleeds once with one spark, a guard facing the blade throws the two guard
 // sparks and no blood, a guard struck from behind bleeds once), and a grab
 // monster held by the hero in either of its held states 25 and 26 takes
-// the hero's blows while held and is freed by the hero's let-go; the grab
+// the hero's blows while held, one or several in a row, and is freed by
+// the hero's let-go, whether it was struck or not; the grab
 // tint of every type's held states, and the reward of a held monster paid
 // to its first attacker.
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
 // other, 105 back to 0.
 class GrabFights : public MonsterScenario {
 protected:
+    // The types held in both states 25 and 26.
+    static constexpr int32_t kGrabTypes[] = {1004, 1003, 1002, 10};
+
     AiObject *Held(int32_t type)
     {
         AiObject *m = Place(type, kHome, kSouth);
@@ -143,18 +147,25 @@
         PutHero({0.0f, 0.0f, kHome.z - 10.0f}, {0.0f, 0.0f, 1.0f});
         return m;
     }
-    void CheckHeldState(AiObject *m, int32_t state)
+    // Held in `state`, the monster takes `blows` one after another, each
+    // worth that much more than its Defense, and is then let go.
+    void CheckHeldState(AiObject *m, int32_t state, const std::vector<int32_t> &blows = {30})
     {
         SCOPED_TRACE("held in " + std::to_string(state));
         const int32_t defense = monster::ParamsOf(m).defense;
         Enter(m, state);
         m->grabbed = true;
-        const int32_t hp = m->hp;
-        Hit(m, kAtkHeldDamage, defense + 30);
-        Ticks(3);
-        EXPECT_EQ(m->hp, hp - 30);
-        EXPECT_EQ(m->state, state == 25 ? 26 : 25);  // 104 was fed
-        EXPECT_TRUE(m->grabbed);
+        int32_t held = state;
+        for (int32_t damage : blows) {
+            SCOPED_TRACE("struck for " + std::to_string(damage));
+            const int32_t hp = m->hp;
+            Hit(m, kAtkHeldDamage, defense + damage);
+            Ticks(3);
+            held = held == 25 ? 26 : 25;
+            EXPECT_EQ(m->hp, hp - damage);
+            EXPECT_EQ(m->state, held);  // 104 was fed
+            EXPECT_TRUE(m->grabbed);
+        }
         Hit(m, kAtkGrabEnd, 0);
         Ticks(2);
         EXPECT_EQ(m->state, 0);  // 105 was fed
@@ -176,12 +187,50 @@
 
 TEST_F(GrabFights, EachGrabMonsterAndTheFighterIsHeldInStates25And26)
 {
-    for (int32_t type : {1004, 1003, 1002, 10}) {
+    for (int32_t type : kGrabTypes) {
         SCOPED_TRACE(type);
         AiObject *m = Held(type);
         CheckHeldState(m, 25);
         CheckHeldState(m, 26);
         CheckNotHeld(m);
+        m->removed = true;
+        m->active = false;
+    }
+}
+
+// Several blows in one hold each cost their own value less Defense; held
+// again and let go without a blow, the monster is freed all the same.
+TEST_F(GrabFights, BlowsInARowEachCountAndALetGoNeedsNone)
+{
+    for (int32_t type : kGrabTypes) {
+        for (int32_t state : {25, 26}) {
+            SCOPED_TRACE(type);
+            AiObject *m = Held(type);
+            CheckHeldState(m, state, {30, 1, 5});
+            CheckHeldState(m, state, {});
+            m->removed = true;
+            m->active = false;
+        }
+    }
+}
+
+// A blow its Defense takes whole costs a held monster nothing and does not
+// end the hold.
+TEST_F(GrabFights, ABlowTheDefenseTakesWholeCostsNothingAndKeepsTheHold)
+{
+    for (int32_t type : kGrabTypes) {
+        AiObject *m = Held(type);
+        for (int32_t state : {25, 26}) {
+            SCOPED_TRACE(std::to_string(type) + " held in " + std::to_string(state));
+            Enter(m, state);
+            m->grabbed = true;
+            const int32_t hp = m->hp;
+            Hit(m, kAtkHeldDamage, monster::ParamsOf(m).defense);
+            Ticks(3);
+            EXPECT_EQ(m->hp, hp);
+            EXPECT_TRUE(m->state == 25 || m->state == 26);
+            EXPECT_TRUE(m->grabbed);
+        }
         m->removed = true;
         m->active = false;
     }
@@ -200,6 +249,7 @@
         int32_t type;
         int32_t held;
     } rows[] = {{1000, 20}, {1006, 20}, {1005, 21}, {1007, 21}, {1021, 26},
+                // One held state each; the next test takes both.
                 {1004, 25}, {1003, 26}, {1002, 25}, {10, 26}};
     constexpr int32_t kNoBlow = -1;
     for (const auto &r : rows) {
@@ -232,6 +282,30 @@
     }
 }
 
+// The types held in both states show the grab tint in either of them. As
+// above, the states take no HP.
+TEST_F(GrabFights, TheGrabTintShowsInBothHeldStates)
+{
+    for (int32_t type : kGrabTypes) {
+        for (int32_t state : {25, 26}) {
+            SCOPED_TRACE(std::to_string(type) + " in " + std::to_string(state));
+            AiObject *m = Place(type, kHome, kSouth);
+            FsfBuilder b;
+            b.State(0).Hurt(0);
+            b.State(state).Hurt(0);
+            UseStateMachine(type, b.Build());
+            PutHero({0.0f, 0.0f, kHome.z - 10.0f}, {0.0f, 0.0f, 1.0f});
+            Enter(m, state);
+            m->grabbed = true;
+            Hit(m, kAtkHeldDamage, monster::ParamsOf(m).defense + 30);
+            Ticks(3);
+            ExpectLook(m, 1, 0.08f, true);
+            m->removed = true;
+            m->active = false;
+        }
+    }
+}
+
 // The reward goes to the monster's first attacker: one the hero seizes and
 // finishes with blows while holding it pays the hero, but not after another
 // monster struck it first.
